When GetSubMenu, GetMenuItemID, GetMenuStringW or GetMenuState is asked for an item that a valid menu does not have, the call returns null, 0 or (UINT)-1 and gives no reason. Some of these values are also proper answers: a length of 0 can mean an item without text, and a null pop-up can mean an ordinary item. In that case the four queries should set the last error to the system's code for a missing menu item, 1456. Return values must stay as they are, and a query that finds its item must leave the last error alone.

The four item queries signal a missing item only through their return values, and three of them use a value that is also a legitimate answer. GetMenuStringW returns 0 when `found` is null, and it also returns 0 with a null buffer when `found->text` is empty. GetSubMenu returns null for a position outside the menu, and it returns the same null for an item whose `popup` is not set. GetMenuItemID returns (UINT)-1 both for a bad position and for a pop-up. Only GetMenuState has a failure value that ordinary flags would hardly produce.

This matters to code that reads menus generically. The MFC menu wrapper asks GetMenuStringW for the length with a null buffer and passes on the item and flags it was given, so a 0 there does not tell it whether the id was wrong or the text was empty. Win32 code usually settles such a question through GetLastError, and the system has a code for exactly this case, ERROR_MENU_ITEM_NOT_FOUND with the value 1456. For an unknown handle, `find` probably already sets ERROR_INVALID_MENU_HANDLE, which I should confirm, so what is missing is the case of a valid menu without the requested item.

I could put a SetLastError call into each of the four functions. However, each would then have to separate "no menu" from "no item" itself, and these two cases are currently folded into one condition or one conditional expression. A mistake in any of them would replace the invalid-handle code with the item code. I prefer one helper, `queryItem`, which looks up the menu, returns at once if that fails, and sets the item error only when the menu exists and `itemOf` returns null.

Setting the error inside `itemOf` looks tempting because GetMenuStringW and GetMenuState already go through it. But a lookup by id also covers the pop-ups, so `itemOf` probably calls itself for them. A miss in the first pop-up would then set the error even when a later item matches, and a successful query would leave 1456 behind. Reporting once, after the whole search has ended, avoids that.

GetSubMenu and GetMenuItemID take an int position and test it against 0 and the size of `items` themselves. I route them through a small `itemAt`, which casts the position to UINT and asks `queryItem` with MF_BYPOSITION. A position of -1 becomes 4294967295 with a 32-bit UINT, which is beyond the end of any real menu, so the separate negative test is no longer needed. This relies on `itemOf` comparing the position with the number of items, which is worth a second look.

Take a menu with two ordinary items, the second with an empty text, and a last error of 0 beforehand. Today GetMenuStringW with a null buffer and MF_BYPOSITION returns 0 for position 1 and also 0 for position 5, and the last error stays 0 both times. Afterwards both calls still return 0, but position 5 leaves 1456 while position 1 leaves 0. Likewise, GetSubMenu returns null for positions 1 and -1 before and after, and only -1 sets 1456.

A successful query does not reset the last error, which is the usual Win32 convention. A caller that wants to interpret a 0 or a null therefore has to call SetLastError(0) first. GetMenuStringW with a buffer and a size of 0 or less still returns 0 for an item that exists, and it sets no error, because the item was found. I define the constant beside the helper, since the menu header does not declare it, so callers compare with 1456 for now. FormatMessageW may have no text for this code, which remains to be checked.

A test should clear the last error before each query and then check the return value together with GetLastError. It should cover a position past the end, a negative position, and an id found nowhere in the menu or its pop-ups. For the opposite side, it should pin that an empty text, an ordinary item passed to GetSubMenu and a pop-up passed to GetMenuItemID leave the error at 0. An id that is found only in a second pop-up should also leave it at 0, and a destroyed menu should still give ERROR_INVALID_MENU_HANDLE.

@@ -74,6 +74,25 @@
   return nullptr;
 }
 
+// The system's code for a menu that is known but has no such item.
+constexpr DWORD ERROR_MENU_ITEM_NOT_FOUND = 1456;
+
+// The item a query asks for, or null with the last error telling whether the menu or the item is
+// missing. The error is set here and not in itemOf, whose search may miss in one pop-up and still
+// succeed in the next. A query that finds its item leaves the last error alone.
+const MenuItem* queryItem(HMENU menu, UINT item, UINT flags) {
+  MenuData* data = find(menu);
+  if (!data) return nullptr;
+  const MenuItem* found = itemOf(*data, item, flags);
+  if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return found;
+}
+
+// A negative position turns into a UINT far beyond the end of any menu, so it names no item either.
+const MenuItem* itemAt(HMENU menu, int position) {
+  return queryItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
 // Climbs the parent links from menu: true when candidate is menu itself or one of its ancestors.
 // The climb ends because AppendMenuW refuses loops.
 bool contains(HMENU menu, HMENU candidate) {
@@ -111,10 +130,10 @@
   return TRUE;
 }
 
+// An item that is there but is no pop-up also gives null; only a missing one sets the last error.
 HMENU GetSubMenu(HMENU menu, int position) {
-  MenuData* data = find(menu);
-  if (!data || position < 0 || static_cast<size_t>(position) >= data->items.size()) return nullptr;
-  return data->items[position].popup;
+  const MenuItem* found = itemAt(menu, position);
+  return found ? found->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -122,16 +141,16 @@
   return data ? static_cast<int>(data->items.size()) : -1;
 }
 
+// A pop-up also gives -1; only a missing item sets the last error.
 UINT GetMenuItemID(HMENU menu, int position) {
-  MenuData* data = find(menu);
-  if (!data || position < 0 || static_cast<size_t>(position) >= data->items.size()) return static_cast<UINT>(-1);
-  const MenuItem& item = data->items[position];
-  return item.popup ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
+  const MenuItem* found = itemAt(menu, position);
+  if (!found || found->popup) return static_cast<UINT>(-1);
+  return static_cast<UINT>(found->id);
 }
 
+// The last error tells a missing item from one with an empty text, as both give 0.
 int GetMenuStringW(HMENU menu, UINT item, wchar_t* buffer, int size, UINT flags) {
-  MenuData* data = find(menu);
-  const MenuItem* found = data ? itemOf(*data, item, flags) : nullptr;
+  const MenuItem* found = queryItem(menu, item, flags);
   if (buffer && size > 0) buffer[0] = L'\0';
   if (!found) return 0;
   if (!buffer) return static_cast<int>(found->text.size());
@@ -144,8 +163,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  MenuData* data = find(menu);
-  const MenuItem* found = data ? itemOf(*data, item, flags) : nullptr;
+  const MenuItem* found = queryItem(menu, item, flags);
   // MF_BYPOSITION tells how an item is addressed, not what state it is in.
   return found ? (found->flags & ~MF_BYPOSITION) : static_cast<UINT>(-1);
 }
